When a control built from our shared widgets is disabled, it looks exactly as it does when enabled. Flat coloured buttons keep their bright face and black caption, and colour boxes, frame lines and captions keep their full colour. On the black windows, slider ticks and the filled part of the groove are given the same colours in both states. The user cannot tell that a control will not respond. Please make these visibly darker when disabled, with button captions still readable on the darker face and box outlines unchanged. Enabled controls must look as they do today.

The widgets here choose their colours without regard to whether they are enabled. Qt normally greys out a disabled control through the Disabled group of the palette or through the style, but this code overrides both mechanisms with fixed colours. A disabled control therefore stops reacting to the mouse and keyboard while still looking ready for use.

There are three separate causes. The ColourButton constructor installs a style sheet whose base rule sets `color: black` and the face colour for any state, with further rules for `:pressed` and `:focus` but none for `:disabled`. ColourBox::paintEvent fills its rectangle with `ToQColor(colour_)` and never asks isEnabled(). LineWidget, MakeCaption and PaintBlack call the two-argument QPalette::setColor, which writes the colour into the Active, Inactive and Disabled groups alike, so whatever disabled colour the palette had for that role is lost.

One rule for the disabled colour should serve all of them, otherwise a disabled panel would show several different degrees of grey. These windows are black, so darkening a colour makes it recede into the background while keeping its hue. That matters because hue carries meaning here: the play lamp is green or black, and the preset boxes are red or black. Replacing the colours with a neutral grey would throw that information away. I therefore scale each channel to a fixed percentage and keep that percentage in one constant.

I settle on 50 percent. A caption in kCaptionGreen is (0, 192, 0) and becomes (0, 96, 0), which is clearly weaker than its enabled neighbour but can still be read on black. A much lower share would make small captions hard to read. `QColor::darker(200)` would give nearly the same result, and `darker(140)` already produces the pressed face, but plain integer arithmetic on the channels gives exact values that a test can state without worrying about a conversion through HSV.

The button needs more than a darker face. Its caption is black, and black on a dimmed face is harder to read than on the full one. In the disabled state I let the caption take the full face colour, so it stands out against its own dimmed shade. With kCloseRed as the background, the present style sheet gives a disabled button the face #c00000 and a black caption, the same as an enabled one. With the new rule the face is #600000 and the caption is #c00000. The base, `:pressed` and `:focus` rules keep their text, so an enabled button is drawn as before.

The style sheet now depends on three derived colours, so I move it out of the constructor into a small local function that names them. The `:disabled` rule goes last. Style sheet pseudo-state rules have equal specificity, so the later one wins if two states ever apply at once, and disabled is the state that should win. A button with a black face would have a black caption in both states, but that combination is already unreadable today, so the change does not make it worse.

For ColourBox the decision belongs in paintEvent and not in the stored colour. The header exposes colour() to anyone who wants to know what the box currently shows, and SetColour compares against the stored value. If a dimmed colour were stored, both would start to depend on the enabled state. By choosing only at paint time, a box filled with kGreen paints (0, 255, 0) when enabled and (0, 127, 0) when disabled, while colour() still reports kGreen. Under the present code both states paint (0, 255, 0).

A box also has to repaint when its enabled state changes. QWidget::changeEvent already calls update() for an EnabledChange event, and ColourBox does not override changeEvent, so no extra notification is needed. This includes the case where a parent is disabled and the state reaches the box as a child, because Qt sends the same event to the children. An override in ColourBox would only duplicate this and would require a new declaration in the class.

I leave the outline of the box alone. The header describes it as the thing that keeps a black box findable on the black windows, and the callers set it to the dark grey (64, 64, 64). Halving that would give (32, 32, 32), which is close to invisible, and an unlit disabled box would seem to vanish. With the outline kept, such a box looks the same in both states, since black has nothing to dim. I accept that, because a box that disappears would be worse.

For the palette users, a helper writes the colour to all groups and then overwrites the Disabled group with the dimmed one. The order matters: the two-argument setColor would erase the disabled colour if it came second. QLabel and the automatic background fill both pick the palette group from the widget's enabled state, so MakeCaption and LineWidget need nothing beyond the palette itself. It is not enough to set this once on the window, because a caption or line that sets a role explicitly does not inherit that role from its parent.

In PaintBlack the Window role stays black for every group, since there is nothing to dim. WindowText (160, 160, 160) gets a disabled value of (80, 80, 80), and Highlight (0, 160, 0) gets (0, 80, 0). The comment there says that slider ticks use the text colour and the filled groove uses the highlight, so these two roles are the ones that matter. Child widgets inherit the palette with its groups, so sliders on a black window pick up the disabled colours without being touched individually. How strongly a slider handle changes remains up to the style.

I considered a QGraphicsOpacityEffect on disabled widgets as an alternative. It would need something to watch the enabled state and would push the widget through an offscreen pixmap, which is a poor fit for boxes that may change at every sequencer step. Choosing a colour costs only a few integer operations per paint. The callers need no change, because no signature changes. Whether any window relies on a disabled caption keeping its full colour still has to be checked, but that would be an odd thing to depend on.

Tests should pin both states and the way back. A grabbed ColourBox should show the full colour, then the halved one after setEnabled(false), then the full one again, with colour() constant throughout and the outline pixel unchanged. For MakeCaption, LineWidget and PaintBlack it is enough to compare the palette's Active, Inactive and Disabled entries for the relevant role: the first two must equal the colour passed in, and the third must equal half of it. For ColourButton, grabbing a corner pixel in each state checks the face without depending on font rendering.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/widgets/frame_pacer.h"
 
@@ -14,18 +15,44 @@
     return colour.name(QColor::HexRgb);
 }
 
+// How much of its brightness a disabled control keeps, in percent. The windows are black, so a
+// darker colour recedes into them and still shows its hue.
+constexpr int kDisabledPercent = 50;
+
+// `colour` as a disabled control shows it.
+QColor Dimmed(QColor colour) {
+    const auto dim = [](int channel) { return channel * kDisabledPercent / 100; };
+    return QColor(dim(colour.red()), dim(colour.green()), dim(colour.blue()));
+}
+
+// Gives `role` its colour in `palette`, and the dimmed colour for disabled widgets. The first
+// call sets every group, so the disabled one has to come second.
+void SetRoleColour(QPalette& palette, QPalette::ColorRole role, QColor colour) {
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, Dimmed(colour));
+}
+
+// The style sheet of a flat button with the given face. A disabled button has a dimmed face, on
+// which a black caption would be lost, so its caption takes the full colour of the face instead.
+QString ButtonStyle(QColor face) {
+    const QString normal = CssColour(face);
+    const QString pressed = CssColour(face.darker(140));
+    const QString disabled = CssColour(Dimmed(face));
+    return QStringLiteral("QPushButton { background-color: %1; color: black; border: none;"
+                          " padding: 0px; }"
+                          "QPushButton:pressed { background-color: %2; }"
+                          "QPushButton:focus { border: 1px dotted black; }"
+                          "QPushButton:disabled { background-color: %3; color: %1; }")
+        .arg(normal, pressed, disabled);
+}
+
 }  // namespace
 
 ColourButton::ColourButton(const QString& caption, Rgb background, double points, QWidget* parent)
     : QPushButton(caption, parent) {
-    const QColor face = ToQColor(background);
     setFont(TahomaFont(points));
     setFlat(true);
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: none;"
-                                 " padding: 0px; }"
-                                 "QPushButton:pressed { background-color: %2; }"
-                                 "QPushButton:focus { border: 1px dotted black; }")
-                      .arg(CssColour(face), CssColour(face.darker(140))));
+    setStyleSheet(ButtonStyle(ToQColor(background)));
 }
 
 ColourBox::ColourBox(QWidget* parent, Rgb colour) : QWidget(parent), colour_(colour) {
@@ -46,7 +73,11 @@
 
 void ColourBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(colour_));
+    // Only the picture of a disabled box is dimmed; colour() still gives the full colour. QWidget
+    // itself asks for the repaint when the box is enabled or disabled.
+    const QColor fill = ToQColor(colour_);
+    painter.fillRect(rect(), isEnabled() ? fill : Dimmed(fill));
+    // The outline is never dimmed: it is what keeps a black box findable.
     if (outline_.isValid()) {
         painter.setPen(outline_);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -65,7 +96,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(colour));
+    SetRoleColour(palette, QPalette::Window, ToQColor(colour));
     setPalette(palette);
 }
 
@@ -89,7 +120,7 @@
     label->setAlignment(alignment);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(colour));
+    SetRoleColour(palette, QPalette::WindowText, ToQColor(colour));
     label->setPalette(palette);
     return label;
 }
@@ -122,8 +153,9 @@
     palette.setColor(QPalette::Window, Qt::black);
     // Slider ticks are drawn in the text colour and the filled part of a groove in the highlight;
     // on black they need light ones, and the highlight follows the windows' greens.
-    palette.setColor(QPalette::WindowText, QColor(160, 160, 160));
-    palette.setColor(QPalette::Highlight, QColor(0, 160, 0));
+    // Both are dimmed for disabled controls, which inherit them from the window.
+    SetRoleColour(palette, QPalette::WindowText, QColor(160, 160, 160));
+    SetRoleColour(palette, QPalette::Highlight, QColor(0, 160, 0));
     window->setPalette(palette);
 }
 
